Lower-casing and the scheme check currently depend on the process locale. Under a Turkish locale, a capital I in a host may not become a plain i. Under a single-byte locale such as ISO-8859-1, bytes of a UTF-8 host can be altered, and accented letters count as scheme letters. Two spellings of one address can then compare unequal on some machines only. Please make letter and digit handling here purely ASCII, so that a URL gives the same result whatever the user's language settings are. Non-ASCII bytes should pass through lowering untouched, and results under the plain C locale must not change.

AsciiLower promises ASCII behaviour in its name, but its body calls std::tolower on each byte, and std::tolower follows the LC_CTYPE category of the current C locale. IsSchemeText has the same dependency, because it uses std::isalpha for the first character and std::isalnum for the others. In the default "C" locale these functions treat only the ASCII letters as letters, so the code does what its comments say. Once the process adopts the user's locale, the answers can change.

That situation is realistic for this program. It has GTK sources that call ParseURL and IsWebUrl, and GTK initialisation by default sets the locale from the environment. So the same URL can be read under "C" rules in a small unit test and under the user's language rules in the running application. Any difference would appear only on some machines, which makes it hard to trace back to a lower-casing helper.

The first example is AsciiLower("WIKI.example"). In the "C" locale it returns "wiki.example". Turkish rules pair the capital I with the dotless ı, so under a Turkish locale std::tolower('I') need not return 'i', and the result can differ from "wiki.example". With lowering by byte value, 'I' is in the range 'A' to 'Z' and always becomes 'i', so the result is "wiki.example" under any locale.

The second example is "bücher.example" in UTF-8, where the ü is the two bytes 0xC3 0xBC. In an ISO-8859-1 locale, 0xC3 is the capital letter Ã, and std::tolower turns it into 0xE3. The output then holds 0xE3 0xBC, which is no longer the same character and is not valid UTF-8 at that point. Under the new rule neither byte lies between 'A' and 'Z', so both come back as they are. The same locale also makes std::isalpha accept a byte such as 0xE9, so IsSchemeText would accept a scheme that begins with it. By value it is not an ASCII letter, and the scheme fails.

This matters because callers compare the results. PageTrust and TrustRules both check pa.scheme == pb.scheme and pa.host == pb.host after parsing, CrossOriginList lowers its entries with AsciiLower, and SystemEvents compares AsciiLower(scheme) with a literal. A comparison with a literal is the most exposed kind, since the literal is fixed while the lowered text varies with the locale. All of them want schemes and host names compared without regard to ASCII case, and none of them benefits from language rules.

I could keep the standard functions and pass std::locale::classic() to the overloads in the locale header. That would fix the dependency, but it needs an extra argument at each call and a lambda around each one, for rules that are a few range comparisons. Switching the process locale around the parsing would be worse, because setlocale affects every thread. Small predicates on char are shorter, can be passed straight to std::all_of and std::transform, and leave no question about which rules apply.

The signedness of char needs a little care. The present code converts to unsigned char because the cctype functions require it. Range comparisons on a plain char have no such requirement. Where char is signed, a byte above 0x7F is negative and falls below '0'; where it is unsigned, the byte is greater than 'z'. Either way it falls outside every range, so no cast is needed on the input. The lowering does arithmetic in int, so its result is cast back to char explicitly.

The port check uses std::isdigit, which the C standard keeps to the ten decimal digits, so it is not part of the locale problem in the way the other calls are. I still move it to the same digit test, so that letters and digits follow one set of rules and the cctype include can go. An empty port must keep passing: for "host:" the text after the colon is "", and std::all_of returns true on an empty range. I keep that point in the comment beside the check, since it is easy to miss.

For callers, nothing changes in the "C" locale: the ASCII letters, the digits and '+', '-' and '.' are accepted as before, and the capitals are lowered as before. Under other locales, capital non-ASCII letters in a single-byte encoding are no longer lowered, and such letters no longer count as scheme characters. Both follow from the ASCII rule and are intended. Signatures stay the same, so no caller has to be adapted. The comment at the top should state the rule, so that nobody brings std::tolower back later.

Tests should pin down the byte rule directly: "WIKI.example" lowers to "wiki.example", the bytes 0xC3 0xBC survive AsciiLower, "1http" and a scheme starting with 0xE9 are refused, and "host:" is still accepted with an empty port. To show the difference from today, a test would have to set a Turkish or ISO-8859-1 locale, skip itself when that locale is not installed, and restore the previous one afterwards. The cases under the default locale are still worth having, because they guard the behaviour that must not change.

@@ -3,22 +3,51 @@
  * runs to the first '/', '?' or '#'. User info up to the last '@' is dropped, and the text after
  * the authority, up to '?' or '#', is the path. Scheme and host are lowered byte by byte, and
  * IsWebUrl accepts a parsed URL only when its scheme is http or https.
+ *
+ * Letters and digits mean the ASCII ones here, tested by byte value. The <cctype> functions are
+ * avoided on purpose: they follow the process locale, so the same URL could be read differently
+ * on two machines.
  */
 #include "engine/Url.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace nimbral {
 namespace {
 
+// The helpers below take a plain char. A byte above 0x7F is negative where char is signed and
+// greater than 'z' where it is unsigned, so it lies outside every range either way.
+constexpr bool IsAsciiDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+constexpr bool IsAsciiUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsAsciiLetter(char c) {
+  return IsAsciiUpper(c) || (c >= 'a' && c <= 'z');
+}
+
+// Lowers 'A' to 'Z' and gives any other byte back as it is.
+constexpr char LowerAsciiChar(char c) {
+  return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool IsSchemeChar(char c) {
+  return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '+' || c == '-' || c == '.';
+}
+
 bool IsSchemeText(const std::string& scheme) {
   // A scheme starts with a letter and goes on with letters, digits, '+', '-' or '.'. For example,
   // "1http" and "" both fail.
-  if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme[0]))) return false;
-  return std::all_of(scheme.begin(), scheme.end(), [](unsigned char c) {
-    return std::isalnum(c) || c == '+' || c == '-' || c == '.';
-  });
+  if (scheme.empty() || !IsAsciiLetter(scheme[0])) return false;
+  return std::all_of(scheme.begin(), scheme.end(), IsSchemeChar);
+}
+
+bool IsPortText(const std::string& port) {
+  // An empty port, as in "host:", passes this check, because all_of is true on an empty range.
+  return std::all_of(port.begin(), port.end(), IsAsciiDigit);
 }
 
 // Splits "host[:port]" (host may be a bracketed IPv6 address).
@@ -43,9 +72,7 @@
   }
   if (port_colon != std::string::npos) {
     *port = authority.substr(port_colon + 1);
-    // An empty port, as in "host:", passes this check, because all_of is true on an empty range.
-    if (!std::all_of(port->begin(), port->end(), [](unsigned char c) { return std::isdigit(c); }))
-      return false;
+    if (!IsPortText(*port)) return false;
   }
   return !host->empty();
 }
@@ -62,8 +89,8 @@
 }
 
 std::string AsciiLower(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  // A multi-byte UTF-8 character passes through whole, since none of its bytes is an ASCII letter.
+  std::transform(text.begin(), text.end(), text.begin(), LowerAsciiChar);
   return text;
 }
 
